In the LAB delay map, an offset that lands on a RAM or IO column gets only a neighbour's delay plus a typical step, even when a LAB the same distance away on the opposite side was measured. Use that measurement, so timing moves rank such offsets by a routed delay.

The map is measured from a single LAB near the device's centre. An offset that holds no LAB there ends the search as `k_unknown`, and the table then gives it a neighbour's delay plus a typical step. That amounts to ranking by distance, which the header comment says is not the delay: a LAB four rows away can be one long wire from the source, while the one beside it may need three short ones. The gap matters beyond that one LAB, because the same offset from other LABs may well land on a real LAB and still be ranked by the guess.

The search often has a better figure already. If the column three tiles to the right is a RAM column, the column three tiles to the left may hold LABs whose delays were measured over routed wires. I take the smallest delay found at the three mirror images of the offset: across the column axis, across the row axis, and across both. The smallest fits a table of shortest delays. Searching again from a second source LAB would measure these offsets directly, but it costs another walk over the graph and has to combine results from two places. Mirroring assumes that wires in opposite directions have similar delays, which is probably close enough for ranking.

Suppose (3, 0) has no LAB, its cheapest neighbour holds 520, `m_step_h` is 30, and (-3, 0) was measured at 400. The present rule gives 550 and the new one gives 400. If (3, 2) and (3, -2) are both unknown while (-3, 2) holds 610 and (-3, -2) holds 590, then (3, 2) gets 590.

The mirrors are best read from a copy of the search's results, so that a delay already mirrored is not mirrored again, though the smallest delay comes out the same without one and the loop order does not matter either way. When no mirror was measured, the minimum is still `k_unknown` and the neighbour rule applies as before. Offset (0, 0) is its own mirror, so this step leaves it alone. `measured` is computed afterwards, so mirrored delays count as settled, and offsets filled from them can change too. A test should pin down that delays found by the search are unchanged, that an offset with a measured mirror takes the smallest one, and that an offset without any still gets a delay.

@@ -8,7 +8,8 @@
 // shortest-delay search over the graph from the outputs of the LAB nearest
 // the device's centre to the input multiplexers of every LAB within
 // RR_LAB_DELAY_MAP::k_radius tiles of it. Offsets that hold no LAB there
-// (a RAM or IO column) take their neighbours' delay plus a typical step,
+// (a RAM or IO column) take the delay measured at their mirror image on the
+// other side of the source, or else their neighbours' plus a typical step,
 // offsets beyond the measured square the delay at its edge plus the typical
 // delay per tile beyond it.
 #include <algorithm>
@@ -102,9 +103,21 @@
     }
   }
 
-  // Offsets without a LAB (or out of the device) take their neighbours'
+  // Offsets without a LAB (or out of the device) take the least delay the
+  // search found at their mirror images: the wires run alike both ways, so
+  // a routed delay there says more than a neighbour's plus a step.
+  const std::vector<int32_t> searched = m_delay;
+  auto searched_at = [&](int dx, int dy) {
+    return searched[size_t(dx + k_radius) * size_t(side) + size_t(dy + k_radius)];
+  };
+  for (int dx = -k_radius; dx <= k_radius; ++dx)
+    for (int dy = -k_radius; dy <= k_radius; ++dy)
+      if (cell(dx, dy) == k_unknown)
+        cell(dx, dy) = std::min({searched_at(-dx, dy), searched_at(dx, -dy), searched_at(-dx, -dy)});
+
+  // Offsets without a measured mirror image either take their neighbours'
   // delay plus a step, so that the table holds a delay everywhere; measured
-  // delays stay as they are.
+  // and mirrored delays stay as they are.
   std::vector<bool> measured(m_delay.size());
   for (size_t k = 0; k < m_delay.size(); ++k) measured[k] = m_delay[k] != k_unknown;
   for (bool changed = true; changed;) {
